ReadoutHistory doesn't check what happens when `--from` is given a file that the command itself already wrote and kept under a `--unit` name. Cover that case: the history must gain no second read-out under the file's location, and the read-out already kept must stay as it was. Otherwise trends could count it twice.

The test reads the simulated unit with `--location "Press 4" --unit press-4`, then checks that nothing is kept under the location "Press 4" and that the bytes in the history equal those of `csv`. The next case uses `--from` with a file that is new to the history. What is missing is the step between the two: giving `--from` the file the command has just written, for instance to print a report from it. That file holds the location "Press 4", but probably nothing in it names the unit press-4, so this is the likeliest way to get a duplicate under the wrong unit.

The expected result follows from the history's contract: `Add` keeps the same bytes once, and when they are already kept it returns the existing id with `Added` false. Since the test already shows that the kept bytes and `csv` are identical, `--from csv` has to leave the history as it is. I run this case directly after the named read-out, before any other file is imported, so that a failure can only come from this step.

With the present lines, a program that filed `csv` again under "Press 4" would go unnoticed, because the check that this location is empty runs before any import. With the new lines, the history is opened again after the import: `Readouts({"Press 4"})` must still be empty, and `Readouts({"press-4", true})` must still give one row.

Counting rows is not enough, because a program that replaced the old row with a new one would also leave a count of one. I therefore remember the row's id in `keptId`, declared outside the block because the store is closed before the child starts. The single row must still have that id, the source `Command` and the port "COM1"; a row rewritten as an imported file would probably lose the last two. The child must also exit with code 0, since a file that is already kept is no error.

@@ -32,6 +32,7 @@
     TReadoutChild kept(place, {"--port", "COM1", "--output", csv, "--location", "Press 4", "--unit", "press-4"});
     const TChildEnd second = kept.Wait(std::chrono::seconds(90));
     ASSERT_TRUE(second.Exited && second.Code == 0) << second.Err;
+    std::int64_t keptId = 0;
     {
         TSqliteHistoryStore store(db);
         EXPECT_TRUE(store.Readouts({"Press 4"}).empty()) << "a named read-out landed in its location's unit";
@@ -43,6 +44,22 @@
         EXPECT_EQ(rows[0].Host, ThisHost());
         // What the history gives back is the file the command wrote.
         EXPECT_EQ(*store.Bytes(rows[0].Id), ReadFileBytes(csv));
+        keptId = rows[0].Id;
+    }
+
+    // --from on the file the command wrote finds it kept already: nothing
+    // lands under its location, and the command's read-out stays as it was.
+    TReadoutChild again(place, {"--from", csv, "--pdf", place.File("again.pdf")});
+    const TChildEnd third = again.Wait(std::chrono::seconds(90));
+    ASSERT_TRUE(third.Exited && third.Code == 0) << third.Err;
+    {
+        TSqliteHistoryStore store(db);
+        EXPECT_TRUE(store.Readouts({"Press 4"}).empty()) << "a file already kept was kept again by its location";
+        const auto rows = store.Readouts({"press-4", true});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Id, keptId);
+        EXPECT_EQ(rows[0].Source, TReadoutSource::Command);
+        EXPECT_EQ(rows[0].Port, "COM1");
     }
 
     // --from keeps a file that is new to the history, once, as the file it is.
